A skinned button that is disabled looks exactly like one that can be pressed. The picture it shows depends only on whether it is down or up, so users click on it and get no answer or explanation.

Please make a disabled button with skin pictures look visibly greyed, while it still shows whether it is down or up. Existing skins should work as they are, without an extra picture. The see-through parts of a picture must stay see-through, and solid parts must stay solid. The look should follow at once when a button is enabled or disabled. Enabled buttons should look as they do today.

DrawItem reads two things from the system's item state: ODS_SELECTED, which matters when the button is not in toggle mode, and ODS_FOCUS. From these it picks a picture for measuring and a picture for drawing, and it passes the second to DrawTransparentBitmap. ODS_DISABLED plays no part on this path. A disabled button with pictures therefore gets the same pixels as an enabled one in the same position.

The gap concerns only buttons that have pictures. When m_bmp[1] is null, DrawItem hands over to DrawPlainFace and returns. That function receives the whole item, state included, and probably greys its caption by itself, so I leave that route alone. The work belongs after the early returns, where the picture to draw is already known.

The obvious alternative is a fifth picture for the disabled state. SetSkin takes four pictures, and the skin dialog passes it exactly four, so a fifth would change that interface and what a skin has to supply. Existing skins would still have nothing to show for a disabled button. Deriving the greyed look from the picture that would be drawn anyway works for each skin that already exists.

Another alternative is to draw the normal picture and then grey the button's rectangle on the target DC. That would also grey whatever shows through the transparent parts, because those pixels belong to the background behind the button. The greying has to happen on the picture before it reaches the target. I therefore make a temporary bitmap, draw that, and delete it. The pictures in m_bmp must not be changed in place, since the button needs their colours again as soon as it is enabled.

For the colour rule I take the weighted brightness of a pixel, halve it and add 64. The weights 77, 150 and 29 add up to 256, so white keeps a brightness of 255 and black stays at 0. The results then lie between 64 and 191, which removes the hue and flattens the contrast but leaves the drawing readable. I prefer this to blending with the system's button face colour, because a skin brings its own colours and need not match the system scheme.

A red pixel of (200, 40, 40) shows the difference. Today a disabled button draws it as (200, 40, 40). With the new rule the weighted sum is 22560, which divided by 256 gives 88, and half of that plus 64 is 108. The pixel is drawn as (108, 108, 108). A white pixel goes from 255 in each channel to 191. For an enabled button both pixels stay exactly as they are in the picture.

The transparency colour needs care in two directions. DrawTransparentBitmap receives the result of ControlTransparencyColour and leaves out pixels of that colour. If I greyed those pixels too, they would no longer match, and the button would get a solid grey patch where the background should appear. So a pixel that equals the transparency colour goes into the copy unchanged.

The opposite case is a solid pixel whose grey happens to equal the transparency colour. If a skin uses (108, 108, 108) for transparency, the red pixel from the example would turn into a hole. In that case I raise the blue channel by one, which gives (108, 108, 109). That is not visible to the eye, but it no longer matches the key. The highest grey is 191, so adding one cannot overflow a byte.

Keeping the set of solid pixels identical has a second benefit. WindowProc answers WM_ERASEBKGND with TRUE, so the button does not erase its background before DrawItem runs. When the same picture changes between coloured and greyed, each solid pixel is overwritten by its counterpart. No coloured remains are left behind, and no erasing is needed, so the flicker that this answer avoids does not come back.

The look must also change at the right moment. The window gets WM_ENABLE when its enabled state changes, and the base control probably invalidates itself then, but I do not want the picture to depend on that. I let CButton::WindowProc handle the message first and then call Invalidate. If the base has already invalidated the window, the two requests fall into one paint. I check m_hWnd first, because invalidating with a null window would affect every window.

The copy is made by reading and writing single pixels through two memory DCs. GetDIBits and SetDIBits would move whole rows, but they need a header and a buffer, plus handling of row order and padding. A button of 80 by 24 pixels means 1920 reads and 1920 writes, and this happens only when a disabled button is painted. Keeping the copy between paints would save that work, but it would need extra state in the button that has to be dropped whenever the pictures or the transparency colour change. I do not think that is worth it here.

The handles need an orderly life. A small helper class creates a memory DC, selects a bitmap, and on destruction restores the earlier object and deletes the DC. Both DCs sit in an inner scope, so neither the picture nor the copy is still selected when DrawTransparentBitmap gets its bitmap. If a DC or a selection fails, the copy is deleted and the function returns null. DrawItem then draws the normal picture, because a button in the wrong shade is better than an invisible one.

The geometry stays as it is. The size still comes from the picture chosen for measuring, and the copy has the dimensions of the picture it replaces, so DrawTransparentBitmap gets the same numbers as before. The choice between m_bmp[0] and m_bmp[1] is also unchanged. A disabled button in toggle mode that was set down therefore shows the greyed down picture, which matters for the settings buttons that use their position to show an option.

A test should draw a button with a small picture that holds the transparency colour, a red pixel of (200, 40, 40) and a white one. Enabled, it should read back the original colours; disabled, it should read (108, 108, 108) and (191, 191, 191), with the background still visible at the transparent pixel. A second case should set the transparency colour to (108, 108, 108) and expect (108, 108, 109) for the red pixel. Further cases should enable the button again and expect the original colours, and check that a disabled toggle button still distinguishes down from up.

@@ -2,7 +2,9 @@
  * Draws buttons and sliders from bitmaps and plays a click sound. SetSkin hands the pictures over
  * to the control, which deletes them when they are replaced or when it is destroyed. For a button
  * it also sets size, position, window shape and sound, and from then on DrawItem picks the picture
- * for the current state. A button without its second picture gets a plain drawn face instead.
+ * for the current state. A disabled button shows the same picture in dull greys, made from it when
+ * it is drawn, so a skin needs no picture of its own for that state. A button without its second
+ * picture gets a plain drawn face instead.
  */
 #include "zprlite/Skin/SkinButton.h"
 
@@ -23,10 +25,70 @@
 // Pixels whose channels are each at most this far above black are cut out of a button's shape.
 constexpr COLORREF kRegionTolerance = RGB(16, 16, 16);
 
+// The grey that black becomes in the picture of a disabled button. Half of a pixel's brightness is
+// added to it, so the greys run from 64 to 191.
+constexpr int kDisabledDarkest = 64;
+
 // Takes the handle by reference and clears it, so a second call on the same slot does nothing.
 void DeleteBitmap(HBITMAP& bitmap) {
   if (bitmap != nullptr) DeleteObject(bitmap);
   bitmap = nullptr;
+}
+
+// A memory DC with a bitmap selected into it for as long as the object lives.
+class SelectedBitmap {
+ public:
+  SelectedBitmap(HDC like, HBITMAP bitmap)
+      : m_hDC(CreateCompatibleDC(like)), m_hOld(m_hDC != nullptr ? SelectObject(m_hDC, bitmap) : nullptr) {}
+  ~SelectedBitmap() {
+    if (m_hOld != nullptr) SelectObject(m_hDC, m_hOld);
+    if (m_hDC != nullptr) DeleteDC(m_hDC);
+  }
+  SelectedBitmap(const SelectedBitmap&) = delete;
+  SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+  bool Ready() const { return m_hOld != nullptr; }
+  HDC Dc() const { return m_hDC; }
+
+ private:
+  HDC m_hDC;
+  HGDIOBJ m_hOld;
+};
+
+// The colour a pixel has while the button is disabled. The transparent colour stays as it is, and
+// no other colour turns into it, so the picture keeps its outline.
+COLORREF DisabledColour(COLORREF colour, COLORREF transparent) {
+  if (colour == transparent) return colour;
+  // The weights add up to 256: (200, 40, 40) has the brightness 88 and becomes (108, 108, 108).
+  const int brightness = (GetRValue(colour) * 77 + GetGValue(colour) * 150 + GetBValue(colour) * 29) / 256;
+  const BYTE grey = static_cast<BYTE>(kDisabledDarkest + brightness / 2);
+  const COLORREF result = RGB(grey, grey, grey);
+  if (result != transparent) return result;
+  // One step of blue is not visible, but it keeps a solid pixel from becoming a hole.
+  return RGB(grey, grey, static_cast<BYTE>(grey + 1));
+}
+
+// A greyed copy of picture, which the caller deletes; null when it cannot be made.
+HBITMAP CreateDisabledCopy(HDC dc, HBITMAP picture, COLORREF transparent) {
+  const SIZE size = BitmapSize(picture);
+  if (size.cx <= 0 || size.cy <= 0) return nullptr;
+  HBITMAP copy = CreateCompatibleBitmap(dc, size.cx, size.cy);
+  if (copy == nullptr) return nullptr;
+  bool done = false;
+  {
+    // Both bitmaps are out of their DCs again at the end of this block, before anyone draws them.
+    SelectedBitmap source(dc, picture);
+    SelectedBitmap target(dc, copy);
+    if (source.Ready() && target.Ready()) {
+      for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x)
+          SetPixel(target.Dc(), x, y, DisabledColour(GetPixel(source.Dc(), x, y), transparent));
+      }
+      done = true;
+    }
+  }
+  if (!done) DeleteBitmap(copy);
+  return copy;
 }
 
 }  // namespace
@@ -120,7 +182,10 @@
   // Reports the background as erased, so it is not painted before DrawItem and does not flicker.
   if (message == WM_ERASEBKGND) return TRUE;
   if (message == WM_LBUTTONDOWN) m_Sound.Play(0);
-  return CButton::WindowProc(message, wParam, lParam);
+  const LRESULT result = CButton::WindowProc(message, wParam, lParam);
+  // A disabled button looks different, so a change of that state needs a repaint.
+  if (message == WM_ENABLE && m_hWnd != nullptr) Invalidate(TRUE);
+  return result;
 }
 
 void CSkinButton::DrawItem(DRAWITEMSTRUCT* item) {
@@ -128,6 +193,7 @@
   // or key press reported by the system.
   const bool down = m_bToggle != 0 ? m_bDown != 0 : (item->itemState & ODS_SELECTED) != 0;
   const bool focus = (item->itemState & ODS_FOCUS) != 0;
+  const bool disabled = (item->itemState & ODS_DISABLED) != 0;
   if (m_bmp[1] == nullptr) {
     DrawPlainFace(item, down);
     return;
@@ -137,8 +203,12 @@
   HBITMAP drawn = down ? m_bmp[0] : m_bmp[1];
   if (drawn == nullptr) return;
   const SIZE size = BitmapSize(measure);
-  DrawTransparentBitmap(item->hDC, item->rcItem.left, item->rcItem.top, size.cx, size.cy, drawn, 0, 0,
-                        ControlTransparencyColour());
+  const COLORREF transparent = ControlTransparencyColour();
+  // Without a greyed copy the normal picture is drawn, so the button never disappears.
+  HBITMAP greyed = disabled ? CreateDisabledCopy(item->hDC, drawn, transparent) : nullptr;
+  DrawTransparentBitmap(item->hDC, item->rcItem.left, item->rcItem.top, size.cx, size.cy,
+                        greyed != nullptr ? greyed : drawn, 0, 0, transparent);
+  DeleteBitmap(greyed);
 }
 
 void CSkinButton::DrawPlainFace(DRAWITEMSTRUCT* item, bool down) {
